The tests of the Suggest buttons barely check that a page keeps what the user did not accept. When the peak search suggestion is declined or its look at the frames is stopped, only the peak radius is compared, so a changed threshold or background radius would pass. Nothing applies just some of the rows offered for the peak search, nothing dismisses the merging and cell range suggestions once there are peaks, and the case without frames looks at log lines only. Please cover these cases, so that a number set against the user's choice fails a test.

The Suggest buttons make a promise with two halves: accepted numbers reach the page, and the others stay as they are. The present checks are good on the first half and thin on the second. After the dialog of the peak search is dismissed, the test compares `peakRadius()` with 5 and counts the log line "None of the suggested numbers was taken." The comment there says that declining keeps every number, but one number is compared.

A concrete case shows the gap. Suppose a dismissed dialog still wrote the suggested threshold into `m_pThresholdSpin`. The peak radius would still be 5 and the log line would still come, so the present lines would pass. If I record the page as the list 5, b, i, t before the click, where b, i and t are the background radius, the integration radius and the threshold, then the list read afterwards has another last value and the comparison fails.

So I want one place in the fixture that reads the numbers of the peak search together. `searchNumbers()` returns the peak, background and integration radii and the threshold, in that order. Comparing lists keeps each test short, and a failure prints all four values. The alternative is four separate comparisons in each case, which is longer and makes it easy to forget one of them, and the present check is narrow in just that way. I convert the spin values with `double(...)`, since a braced `QList<double>` would reject a non-constant `int` as a narrowing conversion, and I do not want to depend on the type of each spin box.

The merging and cell pages get the same treatment through `limits()`, which reads the maximum resolution, the maximum intensity and the maximum cell edge. These are spin boxes that the tests already use. It is not the full set of numbers those two suggestions may touch, so I describe it in its comment as the limits that the tests look at and not as everything on the pages.

The stopped look is the second way to end up without an accepted suggestion. There the second click on the button ends the look, no dialog comes, and the peak radius is compared with 5 again. I record the page just before that click and compare the whole list afterwards. I keep the comparisons with 5 in both places, because they state the expected value outright, while the list only says that nothing moved.

The third gap is a choice between rows. Answering `true` applies the dialog as it comes up, with every differing row checked. Nothing in these cases unchecks a row and then looks at the page. A mistake in carrying the chosen rows over to the spin boxes, such as ignoring the choice altogether, would therefore go unnoticed here. `SuggestionDialog` offers what a test needs: `chosen()` gives the places of the checked rows, and `m_pTable` and `m_pApplyButton` are public.

The `answered` helper takes one answer per dialog and has no way to uncheck a row, and it belongs to a shared header that I leave alone. `applyOnly` therefore uses a `QTimer` of its own. The button first looks at the frames and lets events through, so a single shot could fire before the dialog exists. A repeating timer that returns until `QApplication::activeModalWidget()` is a `SuggestionDialog` avoids this. It stops itself before it touches the dialog, so it acts once.

There is one trap in that helper. The Apply button is disabled while nothing is checked, so if no row matched the given name, clicking it would do nothing and the dialog would stay open for good. In that case the helper calls `reject()` and returns 0, and the `ASSERT_EQ` with 1 reports it as an ordinary failure. Matching goes by the text in column 0, which holds the row's name. The name "Peak Radius" is an inference from the log text "Peak Radius is now 1" that the tests already expect, so the row probably carries exactly that name.

With the peak radius set to 5 and the other three numbers as the page has them, the new case keeps only the peak radius row. The page should go from 5, b, i, t to about 1.5, b, i, t, where 1.5 is the simulated spot size `g_dfSigma` with a tolerance of 0.1. I replace only the first entry of the recorded list and compare the rest exactly. The log must also hold no line with "2D Integration, Radius is now", since that number was not taken. Exact comparison of doubles is right here, because an untouched spin box returns the same value twice.

For the merging, the test already sets the maximum resolution to 0.3 and the maximum intensity to 100, which hides some peaks. That is a good state to dismiss the dialog in, because the suggestion has something to widen. I expect a dialog, the same limits after it, and the same number of points in the raw view. The accepted suggestion then follows from the same state, so the checks after it mean what they meant before.

The cell range is dismissed once after the merge and before it is accepted. I only compare the limits there and do not insist on a dialog, because the page may already hold a range taken from the spots, and whether a dialog comes in that case still has to be checked. In the case without frames I record both lists at the start and compare them after the log line "The data tell no number of" has been counted twice. By then the Suggest buttons of all three pages have been clicked in vain.

Everything stays within the tests, and the program needs no change for it. What these cases pin down is that a declined, interrupted or impossible suggestion leaves the recorded numbers alone, and that a partly accepted one sets just the accepted row. I leave the accepted cases and their tolerances as they stand, since they already hold the results against the simulation.

@@ -17,6 +17,52 @@
 class Suggesting : public Reciprocal {
 protected:
     double peakRadius() const { return m_pSearch->m_pPeakRadiusSpin->value(); }
+    /// Peak, background and integration radius and the threshold, as the page shows them.
+    QList<double> searchNumbers() const
+    {
+        // The values are converted because a braced list of double takes no int.
+        return {peakRadius(), double(m_pSearch->m_pBackgroundRadiusSpin->value()),
+                double(m_pSearch->m_pIntegrationRadiusSpin->value()),
+                double(m_pSearch->m_pThresholdSpin->value())};
+    }
+    /// The limits of merging and cell search that the tests look at.
+    QList<double> limits() const
+    {
+        return {double(m_pMerging->m_pSpinResolutionMax->value()),
+                double(m_pMerging->m_pSpinIntensityMax->value()),
+                double(m_pCell->m_pSpinCellRangeMax->value())};
+    }
+    /// Applies only those numbers suggested for the peak search whose name holds the text, and returns how
+    /// many these are.
+    int applyOnly(const QString& strName)
+    {
+        int nKept = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* pDialog = qobject_cast<SuggestionDialog*>(QApplication::activeModalWidget());
+            if (!pDialog) {
+                return;  // the look at the frames still goes on
+            }
+            timer.stop();
+            for (int nRow : pDialog->chosen()) {
+                QTableWidgetItem* pItem = pDialog->m_pTable->item(nRow, 0);
+                if (pItem->text().contains(strName)) {
+                    ++nKept;
+                } else {
+                    pItem->setCheckState(Qt::Unchecked);
+                }
+            }
+            // Apply is disabled while nothing is checked, and the dialog would stay open for good.
+            if (nKept > 0) {
+                pDialog->m_pApplyButton->click();
+            } else {
+                pDialog->reject();
+            }
+        });
+        timer.start(10);
+        m_pSearch->m_pSuggestButton->click();
+        return nKept;
+    }
     /// The answers of dialogs that come while a button is clicked, and their titles.
     static QStringList clicked(QPushButton* pButton, const QVariantList& listAnswer)
     {
@@ -99,10 +145,12 @@
     open();
     m_pSearch->m_pPeakRadiusSpin->setValue(5);
     const double dfThreshold = m_pSearch->m_pThresholdSpin->value();
+    const QList<double> listBefore = searchNumbers();
     // With no answers the dialog is dismissed, and its title is the only one shown.
     EXPECT_EQ(clicked(m_pSearch->m_pSuggestButton, {}).join(','), "Suggested Numbers: Peak Search");
     EXPECT_EQ(peakRadius(), 5);
     // Declining keeps every number and logs one line saying so.
+    EXPECT_EQ(searchNumbers(), listBefore);
     EXPECT_EQ(lines("None of the suggested numbers was taken.", Qt::black), 1);
     EXPECT_EQ(m_pSearch->m_pSuggestButton->text(), "Suggest...") << "it is no button of a run";
 
@@ -119,6 +167,7 @@
 
     // A second click is the wish to stop, and brings no dialog.
     m_pSearch->m_pPeakRadiusSpin->setValue(5);
+    const QList<double> listStopped = searchNumbers();
     answered({}, [this] {
         // With a delay of 0, the second click fires once the event loop runs during the first
         // click's look at the frames. That click stops the look, so no dialog comes and the radius
@@ -128,10 +177,26 @@
     });
     EXPECT_EQ(lines("The look at the frames did not finish."), 1);
     EXPECT_EQ(peakRadius(), 5);
+    EXPECT_EQ(searchNumbers(), listStopped);
+}
+
+TEST_F(Suggesting, OnlyTheCheckedNumbersOfThePeakSearchAreSet)
+{
+    open();
+    m_pSearch->m_pPeakRadiusSpin->setValue(5);
+    QList<double> listWanted = searchNumbers();
+    ASSERT_EQ(applyOnly("Peak Radius"), 1) << log().toStdString();
+    EXPECT_NEAR(peakRadius(), g_dfSigma, 0.1);
+    // Of the four numbers the first alone may differ from what the page showed before.
+    listWanted[0] = peakRadius();
+    EXPECT_EQ(searchNumbers(), listWanted) << "a number was set that the user did not choose";
+    EXPECT_EQ(lines("2D Integration, Radius is now", Qt::black), 0) << log().toStdString();
 }
 
 TEST_F(Suggesting, WithoutFramesARedLineSaysSo)
 {
+    const QList<double> listSearch = searchNumbers();
+    const QList<double> listLimits = limits();
     for (QPushButton* pButton : {m_pSearch->m_pSuggestButton, m_pSearch->m_pFindDefectsButton}) {
         // With no project open, neither button brings a dialog.
         EXPECT_TRUE(clicked(pButton, {}).isEmpty());
@@ -144,6 +209,9 @@
     EXPECT_TRUE(clicked(m_pCell->m_pButtonSuggest, {}).isEmpty());
     // The merging and cell suggestions each log that the data give no number.
     EXPECT_EQ(lines("The data tell no number of"), 2);
+    // Where nothing can be suggested, the pages keep their numbers.
+    EXPECT_EQ(searchNumbers(), listSearch);
+    EXPECT_EQ(limits(), listLimits);
     m_pActions->m_pFindRotationAxis->trigger();
     // The axis search needs peaks and shifts of every frame, so with none it only logs.
     EXPECT_EQ(lines("needs peaks and shifts of all frames"), 1);
@@ -194,6 +262,12 @@
     m_pMerging->m_pSpinResolutionMax->setValue(0.3);
     m_pMerging->m_pSpinIntensityMax->setValue(100);
     ASSERT_LT(m_pRaw->points().size(), nPeaks);
+    // Dismissing the dialog keeps the tight limits, and the same peaks stay hidden.
+    const QList<double> listTight = limits();
+    const int nTight = m_pRaw->points().size();
+    EXPECT_FALSE(clicked(m_pMerging->m_pButtonSuggest, {}).isEmpty());
+    EXPECT_EQ(limits(), listTight);
+    EXPECT_EQ(m_pRaw->points().size(), nTight);
     clicked(m_pMerging->m_pButtonSuggest, {true});
     // After applying, every line of w.pk is shown as a raw point.
     EXPECT_EQ(m_pRaw->points().size(), int(readBytes(file("w.pk")).count('\n')));
@@ -203,6 +277,9 @@
 
     m_pMerging->m_pButtonMerge->click();
     // The cell suggestion needs merged peaks, so the merge runs first.
+    const QList<double> listMerged = limits();
+    clicked(m_pCell->m_pButtonSuggest, {});
+    EXPECT_EQ(limits(), listMerged) << "a range was set that the user did not accept";
     clicked(m_pCell->m_pButtonSuggest, {true});
     EXPECT_GT(m_pCell->m_pSpinCellRangeMax->value(), 5.4);  // Å: c of quartz
     EXPECT_LT(m_pCell->m_pSpinCellRangeMax->value(), 15);
